The downsampling code for thumbnails repeats itself. The straight-alpha resize walks the pixels twice with nearly identical nested loops, once to weight colour by alpha and once to divide it back, and the row, stride and alpha-channel arithmetic hides the one expression that differs. The area-averaging resize call is also spelled out separately for straight alpha and for other images, so its settings could drift apart. Please state the pixel walk and the resize call once each, so the alpha arithmetic is easy to read and check. Thumbnails must come out exactly as they do today.

`resizeStraightAlpha` does three things to its float copy: it multiplies colour by alpha, resizes, and divides colour by alpha again. The two alpha steps are each written as a full traversal: a loop over rows, a `ptr<float>(y)` pointer, a loop over columns that advances by `channels`, and a loop over the samples before the last one. The only real difference between them is a single expression, `row[c] *= row[channels - 1]` in the first and the guarded division in the second. A reader has to compare the loops to be sure that they agree on stride and on which channel is alpha.

The second repetition is the resize itself. Both `resizeStraightAlpha` and `downsampledThumbnail` declare an empty `small` and call `cv::resize` with zero scale factors and `cv::INTER_AREA`. That interpolation mode is what makes this area averaging at all, so the two calls have to match. If someone changed only one of them, straight-alpha thumbnails would be filtered differently from the rest, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. `resizeByArea` takes pixels and a size and returns the resized matrix. `mapColor` owns the traversal and replaces each colour sample with the result of a function of that sample and its pixel's alpha. The two alpha steps then become two short lambdas, one returning `color * alpha` and the other returning the clamped quotient, or zero when alpha is not positive. The local `channels` in `resizeStraightAlpha` has no further use, because `mapColor` derives the alpha position from the matrix it is given.

I considered handing the arithmetic to OpenCV with split, multiply, divide and merge. That would need extra planes, and the zero-alpha case and the clamp at 1 would have to be rebuilt as separate matrix operations, so it would not be simpler. Sending every image through the float path would remove the branch in `downsampledThumbnail`, but it would also convert images that need no weighting and might change their rounding. Keeping the branch and sharing just the common parts is the smaller step.

`mapColor` is a template on the callable rather than a function taking `std::function`. It calls the callable once per colour sample of the full-size source, and with a template the compiler can inline a lambda this small. The callable receives values and returns a value, so it cannot write to alpha or move the pointer by mistake.

One detail needs care. The present division loop reads alpha into a local before it touches the colour samples, while `mapColor` reads it again for each sample. That is safe because the inner loop stops before `alphaChannel`, so the alpha sample is never overwritten during the walk. The same bound covers gray with alpha, where `alphaChannel` is 1 and there is one colour sample, and RGBA, where it is 3 and there are three. The pointer advances by `alphaChannel + 1`, which equals the channel count used as the stride today.

Take an 8-bit opaque red pixel (255, 0, 0, 255) next to a transparent green one (0, 255, 0, 0), averaged into a single pixel. Under the present lines they scale to (1, 0, 0, 1) and (0, 1, 0, 0), and weighting turns the green pixel into all zeros. The average is (0.5, 0, 0, 0.5), and the division gives (1, 0, 0, 0.5), which is pure red at half alpha. Under the new lines the first lambda gives the same products, `resizeByArea` makes the same call, and the second lambda computes the same `std::min(1.0f, 0.5f / 0.5f)`, so the result is again (1, 0, 0, 0.5). Two fully transparent pixels average to alpha 0, and both forms return black without dividing.

For images that are not straight alpha, `downsampledThumbnail` still resizes the source pixels directly, only through `resizeByArea`. Returning a `cv::Mat` from the helper moves or elides the matrix header, so no pixels are copied. `makeImage` still receives a freshly allocated matrix that nobody else writes to. The decoding code calls `downsampledThumbnail` both for developed raw files and for ordinary ones, and its signature does not change.

Tests should pin the behaviour rather than the helpers. The red and green pair is a good case for straight alpha, because a plain resize would leave green in the result. An all-transparent region should come out black, and a gray-with-alpha image would check the stride for two channels. An opaque image with alpha mode `none` would cover the direct path. I still have to check which of these the current tests already contain.

@@ -29,34 +29,44 @@
 
 namespace {
 
+// The one resize of this file, so that every kind of image is averaged in the same way.
+cv::Mat resizeByArea(const cv::Mat& pixels, cv::Size size)
+{
+    cv::Mat small;
+    cv::resize(pixels, small, size, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// Replaces each colour sample of a float image with `change(color, alpha)`. The last channel is
+// alpha and stays as it is.
+template <typename Change>
+void mapColor(cv::Mat& pixels, Change change)
+{
+    int alphaChannel = pixels.channels() - 1;
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* pixel = pixels.ptr<float>(y);
+        for (int x = 0; x < pixels.cols; ++x, pixel += alphaChannel + 1)
+            for (int c = 0; c < alphaChannel; ++c)
+                pixel[c] = change(pixel[c], pixel[alphaChannel]);
+    }
+}
+
 // Area averaging of straight (unassociated) alpha: average colour × alpha and alpha, then
 // divide back, so that the colour of a transparent pixel carries no weight.
 cv::Mat resizeStraightAlpha(const cv::Mat& pixels, cv::Size size)
 {
-    int channels = pixels.channels();
     double maximum = pixels.depth() == CV_8U ? 255.0 : pixels.depth() == CV_16U ? 65535.0 : 1.0;
     cv::Mat working;
     // Brings alpha to 0 to 1 for integer depths, so that it can serve directly as the weight.
     pixels.convertTo(working, CV_32F, 1.0 / maximum);
-    for (int y = 0; y < working.rows; ++y) {
-        auto* row = working.ptr<float>(y);
-        for (int x = 0; x < working.cols; ++x, row += channels)
-            for (int c = 0; c < channels - 1; ++c)
-                row[c] *= row[channels - 1];
-    }
-    cv::Mat small;
-    cv::resize(working, small, size, 0, 0, cv::INTER_AREA);
-    for (int y = 0; y < small.rows; ++y) {
-        auto* row = small.ptr<float>(y);
-        for (int x = 0; x < small.cols; ++x, row += channels) {
-            // Opaque red averaged equally with transparent green gives red 0.5, green 0 and alpha
-            // 0.5, which divides back to pure red. Zero alpha has no colour to recover and would
-            // divide by zero, so it becomes black.
-            float alpha = row[channels - 1];
-            for (int c = 0; c < channels - 1; ++c)
-                row[c] = alpha > 0 ? std::min(1.0f, row[c] / alpha) : 0.0f;
-        }
-    }
+    mapColor(working, [](float color, float alpha) { return color * alpha; });
+    cv::Mat small = resizeByArea(working, size);
+    // Opaque red averaged equally with transparent green gives red 0.5, green 0 and alpha 0.5,
+    // which divides back to pure red. Zero alpha has no colour to recover and would divide by
+    // zero, so it becomes black.
+    mapColor(small, [](float color, float alpha) {
+        return alpha > 0 ? std::min(1.0f, color / alpha) : 0.0f;
+    });
     cv::Mat result;
     // Scales back to the source's depth, rounding and saturating for integer types.
     small.convertTo(result, pixels.type(), maximum);
@@ -72,11 +82,8 @@
         return image;
     const cv::Mat& pixels = imagePixels(image);
     cv::Size size(target.width, target.height);
-    cv::Mat small;
-    if (image.alphaMode() == AlphaMode::straight)
-        small = resizeStraightAlpha(pixels, size);
-    else
-        cv::resize(pixels, small, size, 0, 0, cv::INTER_AREA);
+    bool straight = image.alphaMode() == AlphaMode::straight;
+    cv::Mat small = straight ? resizeStraightAlpha(pixels, size) : resizeByArea(pixels, size);
     return makeImage(small, image.colorSpace(), image.alphaMode());
 }
 
